Updating a large archive does far more work than the change calls for. Every name to remove walks the whole index, and so does every file to pack. The size check before packing compares each data row with the files one by one. The payloads that stay are copied with a separate call for each member, even where they lie back to back. Finding the affected rows should take time that grows with rows plus names, not with their product, and neighbouring payloads should be copied together. The resulting archive, the counts, the failures and their order must stay exactly as they are.

The cost comes from how rows are matched to names. The removal loop runs `std::erase_if` over all of `slots` once per name in `remove`. The size check calls `replaced_by_a_file` for each data row, and that runs `std::any_of` over all the keys. The packing loop then goes through all of `slots` again for every file that was packed, calling `same_entry` on each row. All three are a product of two lengths.

Take an archive of 100,000 data rows and 500 files that each replace one row. The packing loop makes 500 times 100,000, that is 50 million, calls of `same_entry`. The size check before it makes close to 500 comparisons for each row that no file replaces, so it adds nearly as many. Removing 200 names costs up to 20 million more name comparisons. With a lookup by name, the removals take one pass over the rows and the size check takes another. Each packed file then costs one lookup plus the rows it really touches.

The obvious table would hold every object name of the archive. I don't want that, because the comment above `Slot` promises that a huge index costs little beyond its compact table. The lists of names to remove and files to pack are usually much shorter than the index, so I turn the table round. It holds only the names asked for, and one pass over the rows notes the places of those that match. `PlacesByName` is that table. Its keys are views into the caller's list of names, so that list has to outlive the table and stay unchanged, which its comment says.

One class can serve both uses because removal and replacement ask the same question. `Note` records a place and says whether the name is one asked for, which is exactly the answer the predicate of `std::erase_if` needs. `Take` hands over the places of a name and forgets them.

Forgetting matters for removals. With `remove` holding "table.a" twice and one such row, the present loop drops the row for the first name. The second then finds nothing and fails with "no entry named table.a to remove". Under the new lines the single pass drops the row, the first `Take` returns one place and the second returns none. `removed` is 1 and there is one failure, as before. The failures are still reported in the order of `remove`, because they come from a loop over that list after the pass. A name the code page cannot hold has no entry in the table, so it fails as it does today.

For files, `same_entry` wants both the name and the object type to match, but it takes the row's type from the row's own name. Once the names are equal, the type test depends only on the file: the type its name carries is the type it gives, or it isn't. I can therefore settle that once per file. A file whose two cells disagree gets no name to look up and is always added, which is what the present comparison leads to. Its new row is still noted under its own name, so a later file that does agree with that name replaces it, again as now.

Two files with one name in the same run need care. Today the second file finds the row the first has just filled, because `name_of` reads the new member's record. I keep this by noting the places again after each file, under the name in that record. A file that fails to pack reaches `continue` before any `Take`, so its rows stay noted for a later file of the same name.

The places are indexes into `slots`, and rows are inserted into `slots` while the table is in use. That is safe because an insertion goes right after the last data row and shifts just the extra objects behind it, which are never noted. I keep `data_end` as a bound behind which there are only extra objects, and walk it back before each insertion. It starts at `slots.size()`, and a row that counts as an extra object never becomes a data row again, so the walk doesn't have to restart from the end for each new entry. The insertion itself still moves the extra rows, but these are small `Slot` values and no names are compared.

There is one odd case to preserve. `is_extra` answers for a new member from its record, and a record with offset 0 and stored size 0 counts as an extra object. If a packed file ever yields such a record, today no later file matches its row, and later additions go in front of it when it stands behind the last data row. I note the places again only when the record is not an extra object, and the walk back of `data_end` steps over such a row, so both effects remain. Whether that is the best treatment of an empty member is a separate question, and I leave it alone.

A small run shows that the outcome is the same. Let the rows be table.a, table.b, sound.x and one extra object, and let the files be table.b, table.new and table.new again. The present loop replaces row 1, inserts table.new at index 3 in front of the extra object, and then replaces that row, giving `replaced` 2 and `added` 1. Under the new lines the first `Take` gives place 1 and the second gives none. `data_end` walks from 4 to 3, the row goes in at 3, and that place is noted. The third file takes place 3. The rows and both counts are identical.

The payload copy is the other cost that grows with the number of members. Each kept member gets its own `CopyRange` call, although most of them probably lie next to each other in the old archive, since archives are written with payloads back to back in index order. `PayloadCopier` holds a run and extends it while the next payload comes from the same file and starts where the run ends; otherwise it copies the run and begins another. If all 100,000 payloads lie back to back and one in the middle is replaced, three calls do the work of 100,000.

The bytes written don't depend on that layout. A payload that lies elsewhere just starts a new run, so an archive with gaps or in another order is copied as it is today, in index order. I gave the class `Add` and `Finish` to match `IndexWriter`, which is used just above it. After a failed copy it copies nothing more, and `Finish` returns false, so the caller still stops with the same "Cannot write" message.

The size check keeps its arithmetic: each row's record size counts, and the stored size counts for data rows that no file may replace. The pass that adds these up also notes the replaceable rows. `Note` is called only for data rows, so an extra object with the same name as a file is left out of the table, just as `same_entry` rejects it now.

Tests should pin down the cases where a table could go wrong rather than the speed. These are a name removed twice, one name on several data rows, the same file name given twice both with and without an existing row, a file whose type and name disagree, and additions in front of extra objects, including an archive with no data row at all. Comparing the extracted payloads after changing a first, a middle and a last member would cover the boundaries of the copied runs.

@@ -3,10 +3,14 @@
 // every other member is copied as it is.
 #include "update.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "archive_writer.h"
 #include "binio.h"
@@ -29,6 +33,63 @@
   uint32_t old_row = 0;
   int32_t added = -1;  // a new member's record (in `added`), else the old row's
   uint64_t from = 0;   // offset of the payload: in the members' work file for a new one, else the old archive
+};
+
+// Places of rows, found by object name. Only the names asked for are held, so
+// a huge index is gone through once and needs no table of all its names. The
+// names are views: the list given must outlive this and stay as it is.
+class PlacesByName {
+ public:
+  explicit PlacesByName(const std::vector<std::optional<std::string>>& asked) {
+    places_.reserve(asked.size());
+    for (const auto& name : asked)
+      if (name) places_.try_emplace(*name);
+  }
+  // Keeps a row's place when its name is one asked for; false when it is not.
+  bool Note(std::string_view name, size_t place) {
+    const auto it = places_.find(name);
+    if (it == places_.end()) return false;
+    it->second.push_back(place);
+    return true;
+  }
+  // Hands over the places noted for a name and forgets them (none for no name).
+  std::vector<size_t> Take(const std::optional<std::string>& name) {
+    const auto it = name ? places_.find(*name) : places_.end();
+    return it == places_.end() ? std::vector<size_t>() : std::exchange(it->second, {});
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<size_t>> places_;
+};
+
+// Copies payloads one behind the other into `out`; those that lie back to
+// back in one file are copied in one go.
+class PayloadCopier {
+ public:
+  explicit PayloadCopier(std::FILE* out) : out_(out) {}
+  void Add(std::FILE* from, uint64_t at, uint64_t length) {
+    if (from != from_ || at != at_ + length_) {
+      Flush();
+      from_ = from;
+      at_ = at;
+    }
+    length_ += length;
+  }
+  // Copies what is still held; false when any copy failed.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    if (ok_ && length_ > 0) ok_ = CopyRange(from_, at_, length_, out_) == CopyEnd::kDone;
+    length_ = 0;
+  }
+  std::FILE* out_;
+  std::FILE* from_ = nullptr;
+  uint64_t at_ = 0, length_ = 0;  // the run held, in `from_`
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -82,37 +143,39 @@
     return s.added >= 0 ? added[size_t(s.added)].Size() : old_rows.Size(s.old_row);
   };
 
-  // Removals: every row of each name (given as text, read in the names' code page).
-  for (const std::string& name : remove) {
-    const size_t before = slots.size();
-    const std::optional<std::string> game_name = GameName(name, page);
-    if (game_name) std::erase_if(slots, [&](const Slot& s) { return h4r::ObjectNameOf(name_of(s)) == *game_name; });
-    if (slots.size() == before) r.Fail(path + ": no entry named " + name + " to remove", path, name);
-    r.removed += int(before - slots.size());
+  // Removals: every row of each name (given as text, read in the names' code
+  // page), in one pass. A name given twice finds its rows the first time only.
+  std::vector<std::optional<std::string>> removed_names;
+  removed_names.reserve(remove.size());
+  for (const std::string& name : remove) removed_names.push_back(GameName(name, page));
+  PlacesByName dropped(removed_names);
+  std::erase_if(slots, [&](const Slot& s) { return dropped.Note(h4r::ObjectNameOf(name_of(s)), s.old_row); });
+  for (size_t i = 0; i < remove.size(); ++i) {
+    const size_t rows = dropped.Take(removed_names[i]).size();
+    if (rows == 0) r.Fail(path + ": no entry named " + remove[i] + " to remove", path, remove[i]);
+    r.removed += int(rows);
   }
 
   // What is known before packing: the header, the kept rows' records, the
   // payloads that stay and the stored kinds' files. Past 4 GiB, nothing is
   // packed at all.
   const std::string too_big = path + " would be " + h4r::kTooLargeText + nothing;
-  // Each file's object type and name as the archive will hold them (nothing
-  // for a name the code page cannot hold: that row fails when it is packed).
-  std::vector<std::optional<std::pair<std::string, std::string>>> keys;
+  // The name under which each file finds the rows it replaces, as the archive
+  // holds it. Nothing for a name the code page cannot hold (that row fails when
+  // it is packed) or one that carries another object type (no row can match).
+  std::vector<std::optional<std::string>> names;
+  names.reserve(files.size());
   for (const PackRow& f : files) {
     const auto type = GameName(f.object_type, page), name = GameName(f.object_name, page);
-    keys.push_back(type && name ? std::optional(std::pair(*type, *name)) : std::nullopt);
-  }
-  const auto same_entry = [&](const Slot& s, const std::optional<std::pair<std::string, std::string>>& key) {
-    const std::string_view name = h4r::ObjectNameOf(name_of(s));
-    return !is_extra(s) && key && key->second == name && h4r::ObjectTypeOf(name) == key->first;
-  };
-  const auto replaced_by_a_file = [&](const Slot& s) {
-    return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return same_entry(s, key); });
-  };
+    names.push_back(type && name && h4r::ObjectTypeOf(*name) == *type ? name : std::nullopt);
+  }
+  PlacesByName replaceable(names);
   uint64_t known = h4r::kHeaderSize + h4r::kCountSize;
-  for (const Slot& s : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
     known += size_of(s);
-    if (!is_extra(s) && !replaced_by_a_file(s)) known += stored_of(s);
+    // A data row that a file may replace is noted; the payload of any other stays.
+    if (!is_extra(s) && !replaceable.Note(h4r::ObjectNameOf(name_of(s)), i)) known += stored_of(s);
   }
   for (const PackRow& f : files) {
     const h4r::EntryKind& kind = h4r::KindOf(f.object_type);
@@ -133,6 +196,9 @@
            path);
     return r;
   }
+  // From this place on there are only extra objects. New rows go in behind the
+  // last data row, so the places noted (data rows all) stay good.
+  size_t data_end = slots.size();
   progress.Start(int64_t(files.size()));
   for (size_t i = 0; i < files.size(); ++i) {
     const PackRow& row = files[i];
@@ -149,22 +215,25 @@
       continue;
     }
     if (!e.warning.empty()) r.Warn(e.warning, SourceFileOf(row), row.object_name);
-    bool replaced = false;
     const int32_t member = int32_t(added.size());
-    for (Slot& s : slots) {
-      if (!same_entry(s, keys[i])) continue;
-      s.added = member;
-      s.from = uint64_t(at);
-      replaced = true;
-      ++r.replaced;
-    }
-    if (!replaced) {
+    added.push_back(std::move(e.record));
+    std::vector<size_t> places = replaceable.Take(names[i]);
+    r.replaced += int(places.size());
+    for (const size_t place : places) {
+      slots[place].added = member;
+      slots[place].from = uint64_t(at);
+    }
+    if (places.empty()) {
       // After the last data row: extra objects stay at the end.
-      auto last_data = std::find_if(slots.rbegin(), slots.rend(), [&](const Slot& s) { return !is_extra(s); });
-      slots.insert(last_data.base(), Slot{0, member, uint64_t(at)});
+      while (data_end > 0 && is_extra(slots[data_end - 1])) --data_end;
+      slots.insert(slots.begin() + std::ptrdiff_t(data_end), Slot{0, member, uint64_t(at)});
+      places.push_back(data_end++);
       ++r.added;
     }
-    added.push_back(std::move(e.record));
+    // A later file of the same name replaces this member in turn.
+    if (!added.back().IsExtra()) {
+      for (const size_t place : places) replaceable.Note(h4r::ObjectNameOf(added.back().name), place);
+    }
   }
   progress.Finish();
   if (std::fflush(members.file()) != 0) {
@@ -203,10 +272,13 @@
     head.Add(rec);
   }
   bool ok = head.Finish();
-  for (const Slot& s : slots) {
-    if (!ok) break;
-    if (is_extra(s) || stored_of(s) == 0) continue;
-    ok = CopyRange(s.added >= 0 ? members.file() : old_file.get(), s.from, stored_of(s), out.file()) == CopyEnd::kDone;
+  if (ok) {
+    PayloadCopier payloads(out.file());
+    for (const Slot& s : slots) {
+      if (is_extra(s) || stored_of(s) == 0) continue;
+      payloads.Add(s.added >= 0 ? members.file() : old_file.get(), s.from, stored_of(s));
+    }
+    ok = payloads.Finish();
   }
   if (!ok) {
     r.Stop("Cannot write " + path + " (disk full?)" + nothing, path);
